A form can be hard to reach on the screen. The system picks its starting position before the form has its real size, so on a small display its lower or right part can open under the task bar or past the edge. When the resolution or work area changes later, the title bar of an open form can end up out of reach. A form that is being shown should lie inside the work area, top left first if it is too large. An open form should be moved back when its title bar becomes unreachable. Its size must not change, though Left() and Top() may.

The constructor creates the window with CW_USEDEFAULT for position and size, so the system chooses a place that suits the size it also chose. The form then gets its real size from its own constructor: the program calls SetClientSize(571, 494) on its main form. That call probably leaves the top left corner where it is, so nothing relates the final size to the chosen position.

Show() makes no correction either. It calls ShowWindow, UpdateWindow and SetForegroundWindow on whatever rectangle the window has. If the lower part of that rectangle falls behind the task bar, the user sees a form whose bottom controls are covered. That matters here because a control can be aligned to the bottom edge of the form, and it would be the first to disappear.

The second gap is in the message switch. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to the default procedure, and the form itself does nothing to stay reachable. A lower resolution or a removed monitor can therefore leave an open form with its title bar where the pointer cannot go, unless the system happens to move it.

I treat the two moments differently. When a hidden form is shown, the user has no position to defend, so the whole window should go into the work area. When an open form sees the display change, the user may have parked it half over an edge on purpose. In that case I only step in if the title bar can no longer be dragged, and then I move the window fully inside, because a partial rescue would need a second rule for how far to go.

The correction belongs in Show() and not in the constructor, since at construction the final size is not known yet. Putting it in SetClientSize() or SetBounds() would be too eager: a caller may set the size first and the position next, and a form that is already open would move under the user as a side effect. With the check in Show(), the setters keep doing what they are told, and the form is judged once, with its final rectangle.

Show() can also be called on a form that is already open, for instance to bring it to the front. I therefore guard the move with Visible(), so only a form that is hidden at that moment is fitted. A form hidden by its close box and shown again is fitted anew, which is right, because the display may have changed in the meantime.

The arithmetic is the same for both axes, so one small function, FitStart, serves them. It first pulls the start back if the far end exceeds the high limit, then raises it to the low limit if it is below. The order decides what happens to a window larger than the area: the low limit wins, so the top left corner and with it the title bar stay on the screen.

Take a work area of 1024 by 728 at the origin and a form with an outer size of 587 by 533 that the system placed at (234, 234). Its bottom edge is at 767, which is 39 pixels below the work area, and today it is shown exactly there. With the new code, top becomes 728 minus 533, which is 195, while left stays 234 because the right edge at 821 fits. For a window 816 by 639 at the top of an area 600 high, the first step gives -39 and the second brings it to 0.

The title bar test uses the strip at the top of the window without the three caption buttons, since a form that shows only its close button cannot be dragged. It asks for a piece at least one caption height wide and half a caption height tall. The strip looks up its own monitor, separately from the whole window. Otherwise a form whose title bar is on an upper monitor and whose body is mostly on a lower one would be judged against the wrong area.

For the open form, suppose the 587 by 533 window stands at (1500, 100) when the display shrinks to that same work area. The strip starts at 1500 and does not meet an area ending at 1024, so the window moves to left 437, and top stays 100. If it stood at left 700 instead, its right edge at 1287 would hang out, but more than 300 pixels of the strip would still be inside with buttons 36 pixels wide. It stays where the user left it.

Two messages are needed because the task bar may settle only after the resolution has changed, and moving the task bar alone sends no WM_DISPLAYCHANGE. WM_SETTINGCHANGE covers many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Both cases end in break, so the default procedure still receives the messages as it does now.

Minimized and maximized windows need an exception. A minimized window reports a position far off the screen, and moving it there would be meaningless; a maximized one extends slightly past the work area by design. The move function returns early for both and leaves their placement to the system. A hidden form is also skipped when the display changes, because Show() fits it later, and until then Left() and Top() keep the values that were set.

The helpers have to stand before FormMessage, and they need WindowRect, which currently sits beside ClientRect further down. I move that function up instead of calling GetWindowRect a second way. The move passes SWP_NOSIZE, so the client size that the program relies on is untouched, and SWP_NOACTIVATE, so a display change does not steal the focus. If no monitor information can be had, the window stays where it is.

A test should place a hidden form partly below the work area, call Show(), and check that its bottom edge equals the bottom of the work area and that the width and height are unchanged. A second should use a form taller than the area and expect its top at the top of the area. A third should put an open form half over the right edge, send WM_DISPLAYCHANGE and expect no movement, then put it wholly outside and expect it back inside. Any existing check that compares Left() or Top() after Show() with a position outside the work area would still have to be looked at.

@@ -4,7 +4,9 @@
  * the controls, a command goes to the control it came from, and a close request is put to
  * CloseQuery(). While that pointer is not set, during creation and destruction, messages get the
  * system's default handling. The form's Native also keeps the last focused control and owns the
- * font its controls share.
+ * font its controls share. A form stays within the user's reach: Show() moves it into the work
+ * area, the part of the monitor that the task bar leaves free, and a change of the display brings
+ * it back there when its title bar can no longer be dragged.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,62 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 TForm* FormOf(HWND hwnd) { return reinterpret_cast<TForm*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The work area of the monitor that holds most of `place`, or else of the nearest one, in screen
+// coordinates. False if the system does not tell.
+bool WorkAreaNear(const RECT& place, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The start nearest to the given one that puts `length` pixels between low and high. What is too
+// long starts at low, which keeps the title bar and the left edge of a large form on the screen.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area and leaves its size alone.
+void MoveIntoWorkArea(HWND hwnd) {
+  // The system places these itself: a minimized window reports a position far off the screen, and
+  // a maximized one reaches a little over the work area on purpose.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  const RECT window = WindowRect(hwnd);
+  RECT area{};
+  if (!WorkAreaNear(window, &area)) return;
+  const int left = FitStart(window.left, window.right - window.left, area.left, area.right);
+  const int top = FitStart(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (left == window.left && top == window.top) return;
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by it.
+bool TitleBarReachable(const RECT& window) {
+  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  // The three buttons at the right end do not count, as the window cannot be dragged by them.
+  const RECT bar{window.left, window.top, window.right - 3 * ::GetSystemMetrics(SM_CXSIZE),
+                 window.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + caption};
+  // The bar looks up its own monitor, which need not be the one with most of the window.
+  RECT area{};
+  RECT part{};
+  return WorkAreaNear(bar, &area) && ::IntersectRect(&part, &bar, &area) && part.right - part.left >= caption &&
+         part.bottom - part.top >= caption / 2;
+}
+
+// A form that merely hangs over an edge stays there, since the user may have put it so. A hidden
+// one is left to Show().
+void KeepTitleBarReachable(HWND hwnd) {
+  if (::IsWindowVisible(hwnd) && !TitleBarReachable(WindowRect(hwnd))) MoveIntoWorkArea(hwnd);
+}
 
 // The focus goes back to the control that had it, or to the first tab stop.
 void FocusControl(TForm* form) {
@@ -87,6 +145,13 @@
       // ~TForm.
       if (form->CloseQuery()) ::ShowWindow(hwnd, SW_HIDE);
       return 0;
+    // A lower resolution, a removed monitor or a moved task bar can put the title bar out of reach.
+    // The task bar may settle only after the display has changed, and it can move on its own, so
+    // the change of the work area is looked at too.
+    case WM_DISPLAYCHANGE: KeepTitleBarReachable(hwnd); break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepTitleBarReachable(hwnd);
+      break;
     // A session that ends closes the window as the close box does, and may
     // end once the program is on its way out.
     case WM_QUERYENDSESSION: form->CloseQuery(); return Application->Terminated() ? TRUE : FALSE;
@@ -121,12 +186,6 @@
   if (!registered) throw std::runtime_error("Cannot register the form window class");
 }
 
-RECT WindowRect(HWND hwnd) {
-  RECT r{};
-  ::GetWindowRect(hwnd, &r);
-  return r;
-}
-
 RECT ClientRect(HWND hwnd) {
   RECT r{};
   ::GetClientRect(hwnd, &r);
@@ -143,7 +202,8 @@
 
 TForm::TForm() : native_(std::make_unique<Native>()) {
   RegisterClassOnce();
-  // Without WS_VISIBLE in the style the window stays hidden until Show().
+  // Without WS_VISIBLE in the style the window stays hidden until Show(). The system picks a
+  // position for its own default size; Show() corrects it for the size the form has by then.
   native_->hwnd = ::CreateWindowExA(0, kClassName, "", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, nullptr, nullptr, ModuleInstance(), nullptr);
   if (!native_->hwnd) throw std::runtime_error("Cannot create the form window");
@@ -208,6 +268,8 @@
 bool TForm::Visible() const { return ::IsWindowVisible(native_->hwnd) != 0; }
 
 void TForm::Show() {
+  // Only a form that is hidden until now is moved; an open one stays where the user has put it.
+  if (!Visible()) MoveIntoWorkArea(native_->hwnd);
   ::ShowWindow(native_->hwnd, SW_SHOW);
   ::UpdateWindow(native_->hwnd);
   ::SetForegroundWindow(native_->hwnd);
